List columns should accept the platform's LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER as widths whether or not the window exists. Today these values only work through SetWidth on a live report view. Given to Add, or set before the window is made, they go to the control as a literal negative pixel width.

A column asked to fit should be fitted once, against the items present, as soon as the list has a window in report view. Until then the request should wait, surviving a window rebuild. Once fitted, the column should keep its measured width. Ordinary pixel widths must behave as before.

The column code caches a width per column and replays it into the window. SetWidth stores the value and, when a window exists, sends it with LVM_SETCOLUMNWIDTH. That message understands two special values in report view: LVSCW_AUTOSIZE, which is -1, and LVSCW_AUTOSIZE_USEHEADER, which is -2. So a caller can already get a fitted column, but only by calling SetWidth at the right moment.

The other route is InsertIntoWindow, which copies column.Width straight into lv.cx for LVM_INSERTCOLUMNW. That field is documented as a width in pixels, and the special values belong to LVM_SETCOLUMNWIDTH alone. Both Add and the replay in InitializeWindow go through this route, so a fit requested there reaches the control as a negative number of pixels. The cache is meant to make the order of calls irrelevant, and here it does not.

Take Add(L"Name", LVSCW_AUTOSIZE) on a report-style list with no window. Today the cache holds -1, and when the window is made the column is inserted with lv.cx equal to -1, so nothing ever asks the control to measure. With the new lines the column goes in at the default TListColumn width of 50, the items follow, and then LVM_SETCOLUMNWIDTH is sent with -1. If the control settles on 137 pixels, 137 replaces -1 in the cache. By contrast, Add(L"Size", 80) still gives lv.cx equal to 80 and sends no additional message.

Simply following every insert with LVM_SETCOLUMNWIDTH would not be enough. InitializeWindow inserts the columns before the items, so a fit made inside InsertIntoWindow would measure an empty list during every replay. The fit therefore has to come after the loop that inserts the items. I keep InsertIntoWindow free of fitting and let its callers decide when to fit. Add can do it immediately, because any items a live window has are already there.

The cached Width can itself record the waiting request. A value of -1 or -2 means that the fit is still due, and any other value is a width to use as it stands. This needs no additional field on the column, so nothing that other code relies on changes shape. IsFitWidth recognises exactly those two values. Any other negative number is passed along as it is today, since I have no reason to give it a new meaning.

FitColumns does the work in one place for Add, SetWidth, InitializeWindow and SetViewStyle. It returns at once without a window or outside vsReport, because the special values are documented for report view only. Otherwise it walks the columns, skips ordinary widths, sends the request and, if the control accepts it, reads the result back with LVM_GETCOLUMNWIDTH. If the control refuses, the request stays in the cache and can be tried at the next opportunity.

Reading the width back is what makes the fit happen once. If -1 stayed in the cache after a successful fit, a later switch to report view would fit the column again and discard a width the user had dragged in the meantime. With the measured number stored, later passes skip the column. GetWidth still prefers the window's own value, so a drag shows up there as before. The comment above GetWidth says that the cache changes only through SetWidth and SaveWindowState, which stops being true, so it has to mention the fit as well.

The view style matters because a list can have its window while showing icons. SetWidth today sends the special value whatever the style is. In a style other than report it will now only record the request, and the column keeps its present window width until report view is shown. SetViewStyle then runs the fit right after it has replaced the type bits. The control handles a style change synchronously, so it should already be in report view when the fit message arrives.

SaveWindowState needs care for the same reason. It overwrites every cached width with the window's number, so a list rebuilt while showing icons would replace a waiting -1 with the 50 pixels of the placeholder, and the request would be lost. Skipping columns whose cached width is still a request fixes that. A fitted column holds an ordinary number by then, so its current width, including any drag, is still copied out.

Two limits follow from fitting once. A list that is still empty when its window is made in report view is measured with no items, just as a direct SetWidth on an empty live list is today; a caller who fills the list afterwards can call SetWidth again. Also, GetWidth with no window returns the cached -1 or -2 while the fit is due. I think that is honest, since no measured width exists yet, and it matches what it returns now.

During InitializeWindow the fit runs while WM_SETREDRAW is off, before the line that turns redraw back on. The columns therefore do not appear at the placeholder width first. Measuring probably makes the control ask for item texts through its callbacks, which should work at that point because the items have just been inserted, but that is worth confirming in a real window.

A test should add a column with LVSCW_AUTOSIZE before the window exists, in report style with one long caption, and check that GetWidth is positive afterwards and larger than for the same list with a short caption. A second should make the window in icon style, rebuild it, switch to vsReport and expect the fit to happen then. A third should set an ordinary width after a fit, rebuild the window, and expect that width to survive. Exact pixel counts depend on the font, so the fitted cases should compare widths and not fix numbers.

@@ -27,6 +27,22 @@
   if (overlay >= 0) bits |= INDEXTOOVERLAYMASK(static_cast<UINT>(overlay + 1));
   if (stateIndex >= 0) bits |= INDEXTOSTATEIMAGEMASK(static_cast<UINT>(stateIndex + 1));
   return bits;
+}
+
+// The two widths that ask the control to fit a column instead of giving its size in pixels. In a
+// cached column they mean that the fit is still to be made.
+bool IsFitWidth(int width) { return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER; }
+
+// Fits the columns that wait for it and stores the measured widths in their place, so each request
+// is answered once and a width the user drags later is kept. The control fits columns in report
+// view only; without a window or in another view the requests go on waiting.
+void FitColumns(HWND window, TViewStyle style, std::vector<TListColumn>& columns) {
+  if (window == nullptr || style != vsReport) return;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!IsFitWidth(columns[i].Width)) continue;
+    if (!SendMessageW(window, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), columns[i].Width)) continue;
+    columns[i].Width = static_cast<int>(SendMessageW(window, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+  }
 }
 
 // Any alignment other than right or center maps to left.
@@ -283,6 +299,8 @@
   fColumns.push_back({caption, width, alignment});
   const int index = Count() - 1;
   InsertIntoWindow(index);
+  // A live window already has its items, so a fitting width can be measured now.
+  FitColumns(fOwner.fHandle, fOwner.GetViewStyle(), fColumns);
   return index;
 }
 
@@ -294,7 +312,9 @@
   LVCOLUMNW lv{};
   lv.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
   lv.fmt = FormatOf(column.Alignment);
-  lv.cx = column.Width;
+  // Only pixels are understood here: a column to be fitted starts at the default width, and the
+  // caller runs FitColumns once the items are in.
+  lv.cx = IsFitWidth(column.Width) ? TListColumn{}.Width : column.Width;
   lv.pszText = const_cast<wchar_t*>(column.Caption.c_str());
   lv.iSubItem = index;
   SendMessageW(fOwner.fHandle, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&lv));
@@ -309,13 +329,20 @@
   SendMessageW(fOwner.fHandle, LVM_SETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&lv));
 }
 
+// LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER are fitted now in a live report view, and otherwise
+// as soon as there is one.
 void TListColumns::SetWidth(int index, int width) {
   fColumns.at(static_cast<size_t>(index)).Width = width;
+  if (IsFitWidth(width)) {
+    FitColumns(fOwner.fHandle, fOwner.GetViewStyle(), fColumns);
+    return;
+  }
   if (fOwner.HandleAllocated()) SendMessageW(fOwner.fHandle, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), width);
 }
 
 // The window's width wins because the user can resize columns; the cache changes only through
-// SetWidth and SaveWindowState.
+// SetWidth, FitColumns and SaveWindowState. With no window a column still to be fitted answers
+// the LVSCW_ value it was given.
 int TListColumns::GetWidth(int index) const {
   if (fOwner.HandleAllocated())
     return static_cast<int>(SendMessageW(fOwner.fHandle, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index), 0));
@@ -374,6 +401,8 @@
   for (int i = 0; i < fColumns.Count(); ++i) fColumns.InsertIntoWindow(i);
   SendMessageW(fHandle, WM_SETREDRAW, FALSE, 0);
   for (int i = 0; i < fItems.Count(); ++i) fItems.InsertIntoWindow(fItems.Item(i), i);
+  // Fitting measures the items, so it waits until they are in.
+  FitColumns(fHandle, fViewStyle, fColumns.fColumns);
   if (!fItems.fUpdate.Active()) SendMessageW(fHandle, WM_SETREDRAW, TRUE, 0);
 }
 
@@ -385,9 +414,13 @@
     TListItem* item = fItems.Item(i);
     item->fState = static_cast<UINT>(SendMessageW(fHandle, LVM_GETITEMSTATE, static_cast<WPARAM>(i), mask));
   }
-  for (int i = 0; i < fColumns.Count(); ++i)
-    fColumns.fColumns[static_cast<size_t>(i)].Width =
-        static_cast<int>(SendMessageW(fHandle, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+  for (int i = 0; i < fColumns.Count(); ++i) {
+    TListColumn& column = fColumns.fColumns[static_cast<size_t>(i)];
+    // The window has only a placeholder for a column still to be fitted; the request is kept for
+    // the next window.
+    if (IsFitWidth(column.Width)) continue;
+    column.Width = static_cast<int>(SendMessageW(fHandle, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+  }
 }
 
 void TCustomListView::AttachImages() {
@@ -432,6 +465,8 @@
   if (!HandleAllocated()) return;
   const LONG_PTR style = GetWindowLongPtrW(fHandle, GWL_STYLE);
   SetWindowLongPtrW(fHandle, GWL_STYLE, (style & ~static_cast<LONG_PTR>(LVS_TYPEMASK)) | ViewStyleBits());
+  // Columns given a fitting width in another view are fitted when report view first shows them.
+  FitColumns(fHandle, fViewStyle, fColumns.fColumns);
 }
 
 namespace {
